In a spin edit, the keyboard can change the value only by one Increment per key press, through the up and down arrow keys. Getting from 0 to 40 with an increment of 1 takes forty presses, and each one writes the text separately. Page Up and Page Down should move the value up or down by ten increments in a single write. They should follow the arrow keys' rules: a read-only edit stays unchanged, the result stays within MinValue and MaxValue when those differ, and extreme values do not overflow. Arrow keys and button clicks must behave as they do today.

KeyDown recognises two keys, VK_UP and VK_DOWN. It sends them to UpClick and DownClick, and then passes the key on to TCustomEdit::KeyDown. Page Up and Page Down match neither comparison, so they reach the base edit without changing the value. UpClick and DownClick each take exactly one increment_, so the distance covered depends entirely on how many presses arrive. A larger step needs its own branch in KeyDown and a way to move by more than one increment.

The obvious shortcut is to call UpClick or DownClick ten times from KeyDown. I decide against it because every call goes through SetValue, and the edit's contract is that each change of the text raises OnChange once. A handler would then run for nine intermediate values that nobody asked for, and it could even change the edit halfway through. One computed step with one SetValue call gives the handler only the final number.

UpClick and DownClick already share the same shape: return when ReadOnly() is true, take Value(), add a signed step through Stepped, and write with SetValue. I put that shape into one local helper, StepBy, which takes the edit and a signed count of increments. UpClick passes 1, DownClick passes -1, and the page keys pass plus or minus kPageIncrements. The read-only rule then lives in one place for all of them. The helper needs only ReadOnly, Increment, Value and SetValue, which are public members of the edit, so it can be a plain function beside Stepped and the class declaration stays as it is. The arrow keys keep calling the virtual UpClick and DownClick, so a derived class that overrides those still sees the arrows.

The arithmetic needs some care. DownClick negates increment_ in long long today, because an increment of INT_MIN has no int negation. Multiplying by ten makes overflow easier to reach, so the helper widens Increment() to long long before it multiplies by the count. The largest product is about ten times the int range, which fits easily, and Stepped already takes a long long step and stops the sum at the ends of the int range. For counts of 1 and -1 the product equals the step that the present lines compute, so single steps give the same results.

Take an edit that holds 3, with Increment 1 and both limits 0, which means no limit. Page Up leaves it at 3 under the present lines; under the new ones the step is 10 and the value becomes 13. With MinValue 0 and MaxValue 5, the same press computes 13 and SetValue holds it at 5, so a short range simply ends at its limit. Page Down from 3 in that range computes -7 and gives 0. A value four below INT_MAX without limits stops at INT_MAX.

I choose ten increments as the page size because it scales with Increment: an edit that steps by 5 moves by 50. Deriving the step from MaxValue minus MinValue would give nothing useful when the two are equal, since that means there is no limit. For the keys I define two local constants with the standard virtual key codes, 0x21 for Page Up and 0x22 for Page Down. I still have to check whether the toolkit's message header already names them.

The page branches sit in the same chain as the arrows, so the key is still passed to TCustomEdit::KeyDown afterwards. The value therefore changes before the base handling runs, as it does for the arrows. The shift state plays no part in choosing the step for either pair of keys. A single-line edit probably has no paging behaviour of its own that this could disturb, though that deserves a quick look in the base class.

A test should pin down the move from 3 to 13 and back, the stop at both limits, an Increment other than 1, and a read-only edit that ignores both page keys. It should count OnChange as well, expecting one call per page press that changes the text. An increment of INT_MIN with Page Down is worth a case for the widened product, and one arrow press should still move by exactly one increment.

@@ -2,9 +2,9 @@
  * Implements the spin edit and its two-part button. The button is a child window of the edit; its
  * halves raise OnUpClick or OnDownClick, which the edit's constructor routes to UpClick and
  * DownClick. Those read Value from the edit's text, step it by Increment without integer overflow,
- * and write the result back through SetValue. The up and down arrow keys take the same path. Every
- * value that is written passes through CheckValue, which holds it between MinValue and MaxValue
- * whenever the two differ.
+ * and write the result back through SetValue. The up and down arrow keys take the same path. Page
+ * Up and Page Down move the value by ten increments in one write. Every value that is written
+ * passes through CheckValue, which holds it between MinValue and MaxValue whenever the two differ.
  */
 #include "platform/ui/SpinEdit.h"
 
@@ -156,6 +156,13 @@
 
 namespace {
 
+// The virtual key codes of Page Up and Page Down.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+
+// How many increments one press of Page Up or Page Down moves the value.
+constexpr int kPageIncrements = 10;
+
 // A step beyond the integer range stops at its end instead of overflowing.
 int Stepped(int value, long long step) {
   // The sum is taken in long long. For example, INT_MAX plus 1 clamps back to INT_MAX instead of
@@ -164,19 +171,26 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Moves the edit's value by count increments, downward when count is negative. The text is written
+// once, however many increments the step covers.
+void StepBy(TSpinEdit& edit, int count) {
+  // A read-only edit ignores the arrow keys, the page keys and the button.
+  if (edit.ReadOnly()) return;
+  // Multiplying in long long lets an increment of INT_MIN step either way without overflow.
+  const long long step = static_cast<long long>(edit.Increment()) * count;
+  // SetValue clamps the stepped number to the limits, so repeated steps stop at MinValue or
+  // MaxValue.
+  edit.SetValue(Stepped(edit.Value(), step));
+}
+
 }  // namespace
 
 void TSpinEdit::UpClick(TObject*) {
-  // A read-only edit ignores both the arrow keys and the button.
-  if (ReadOnly()) return;
-  // SetValue clamps the stepped number to the limits, so repeated clicks stop at MaxValue.
-  SetValue(Stepped(Value(), increment_));
+  StepBy(*this, 1);
 }
 
 void TSpinEdit::DownClick(TObject*) {
-  if (ReadOnly()) return;
-  // Negating in long long lets an increment of INT_MIN step without overflow.
-  SetValue(Stepped(Value(), -static_cast<long long>(increment_)));
+  StepBy(*this, -1);
 }
 
 bool TSpinEdit::IsValidChar(char key) const {
@@ -192,11 +206,16 @@
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
-  // The arrow keys step the value first. The key is then still passed to the edit's own handling.
+  // The arrow and page keys step the value first. The key is then still passed to the edit's own
+  // handling.
   if (key == VK_UP) {
     UpClick(this);
   } else if (key == VK_DOWN) {
     DownClick(this);
+  } else if (key == kPageUpKey) {
+    StepBy(*this, kPageIncrements);
+  } else if (key == kPageDownKey) {
+    StepBy(*this, -kPageIncrements);
   }
   TCustomEdit::KeyDown(key, shift);
 }
